The race statistics tests tell the count which rows hold a participant, but they mark rows without looking at what is in them. The shared set-up marks every data row, and the DNC line test marks the header rows as well. A count that ignored this information would still pass. The marks should follow the grid's real contents. We also need a test that a blank data row is not counted as an entry or as in the race, even with everyone in the race, and that its result cells stay empty. The DNC line test should check its entry and finisher counts too.

CountRaceStats takes a table with one value per grid row, and its header comment says that the value tells whether a data row holds a participant. The set-up in Count builds that table with zeros and then writes 1 for each row from FirstDataRow to LastDataRow. It never reads a cell, so the table says only which rows are data rows, not which of them hold a yacht.

DncLineNamesTheYachtOnOneLine is looser still. It creates the vector with RowCount elements that are all 1, so the header rows are marked as participants along with the data rows. The test then checks nothing except DncYachtList, so a wrong number of entries would go unnoticed there.

The consequence is that a data row marked 0 never reaches the function from either place. If CountRaceStats stopped reading the table and treated every data row as a participant, both set-ups would give the same results as before. That is a real gap, because the difference between a blank row and a yacht without a result matters: the yacht is an entry whose cells become "----", while the blank row should be left alone.

I want one helper in the test fixture class that derives the marks from the grid, used by Count and by the tests that build their own run. It starts with zeros and sets 1 for a data row whose COL_SAIL cell is not empty. The sail number is a sensible criterion because the cruising fixture already finds a yacht's row by that cell, and the yachts in these set-ups have one. RunRowHasEntry is also declared for the run, but using it would tie the test's expectation to production code whose exact rule I would have to check first. Reading the sail cell keeps the marks independent and easy to follow.

For the existing set-up the values do not change. Alfa, Bravo, Charlie and Delta have sails 1 to 4, so their four rows are marked 1 by both the present loop and the new helper. In the DNC line test, a grid with two header rows and one yacht gives 1, 1, 1 today and 0, 0, 1 with the helper. The yacht's row is still marked, so the expected line "Alfa II", 1 still holds. I also check there that EntriesCount is 1 and FinishersCount is 0, since the only yacht has DNC and no time.

The new case uses four rows and clears Charlie's row after the yachts are set, so a blank row lies between Bravo and Delta. I look up its row number before clearing it, because afterwards there is no sail number to search for. The race record admits three yachts, which matches the three that remain, so the set-up does not contradict itself. I set OffshoreAllInRace to true because that option brings yachts without a result into the race, and so it is where a blank row would most easily be miscounted.

With the present way of marking, the cleared row would get 1. The count would then probably treat it as a yacht without a result, giving an EntriesCount of 4, an InRaceCount of 4 and "----" in its cells. With the marks read from the sail cell the row gets 0, and the test expects 3 entries, 3 in the race, and empty text in both the place cell and the ET/CT cell at col + 2.

The other counts in that case are worth fixing as well. With OffshoreRuleA9 off under the linear system, Alfa, Bravo and Delta are in the start area, so InZoneCount is 3. Alfa alone has a time and no code, so FinishersCount is 1, and StartersCount is 0, as for the same kind of yachts elsewhere in these cruising tests. DncYachtList should name Bravo and nobody else. Both options have to be set before Run is called, because the run takes its own copy of the inputs.

The opening comment says that blank results become "----", which is too broad once blank rows are covered, so it should speak of an entry's blank results and say that a row without a participant is left alone. I include core/class_columns.h directly for COL_SAIL, because the helper uses that name itself. No production code needs to change: the header comment already limits the settling of cells to entries without any result, and the new checks hold the function to that.

@@ -1,11 +1,13 @@
 // Race statistics of a cruising race column group: who counts as an entry,
 // in the start area, a finisher and in the race, by the group's scoring
-// system and the regatta's rules; blank results become "----".
+// system and the regatta's rules; an entry's blank results become "----",
+// a row without a participant is left alone.
 #include "cruising_fixture.h"
 
 #include <memory>
 
 #include "core/cell_marks.h"
+#include "core/class_columns.h"
 #include "core/rating_terms.h"
 #include "core/result_codes.h"
 #include "platform/grid_table.h"
@@ -15,6 +17,13 @@
 
 class CruisingStatisticsTest : public CruisingTest {
  protected:
+  // Which rows hold a participant: the data rows with a sail number.
+  std::vector<char> EntryRows() {
+    std::vector<char> entries(grid->RowCount(), 0);
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row)
+      if (!grid->CellView(COL_SAIL, row).empty()) entries[row] = 1;
+    return entries;
+  }
   // Four yachts: a finisher, a DNC, one with neither place nor time, and a
   // DNF with a time of 0.
   TRaceStats Count(const std::string& calcPoints, bool ruleA9, bool allInRace) {
@@ -26,8 +35,7 @@
     Yacht(3, "4", "Delta", "0", ResultCodeTextDNF());
     options().OffshoreRuleA9 = ruleA9;
     options().OffshoreAllInRace = allInRace;
-    std::vector<char> entries(grid->RowCount(), 0);
-    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) entries[row] = 1;
+    const std::vector<char> entries = EntryRows();
     run_ = std::make_unique<TScoringRun>(TScoringRun{inputs, *grid, -1, {}, false});
     return CountRaceStats(*run_, col, entries);
   }
@@ -62,13 +70,39 @@
   }
 }
 
+// Even with everyone in the race, a blank row among the yachts is no yacht
+// without a result: it is not counted and its cells stay empty.
+TEST_F(CruisingStatisticsTest, BlankRowIsNoEntry) {
+  MakeGroup(CALCTYPE_CTET, "2");
+  AddRace(Record("3"));
+  Yacht(0, "1", "Alfa", "2,5");
+  Yacht(1, "2", "Bravo", "", ResultCodeTextDNC());
+  Yacht(2, "3", "Charlie", "");
+  Yacht(3, "4", "Delta", "0", ResultCodeTextDNF());
+  const int blank = RowOf("3");
+  grid->ClearRows(blank, 1);
+  options().OffshoreRuleA9 = false;
+  options().OffshoreAllInRace = true;
+  TScoringRun run = Run();
+  const TRaceStats s = CountRaceStats(run, col, EntryRows());
+  EXPECT_EQ(s.EntriesCount, 3);
+  EXPECT_EQ(s.InZoneCount, 3);
+  EXPECT_EQ(s.StartersCount, 0);
+  EXPECT_EQ(s.FinishersCount, 1);
+  EXPECT_EQ(s.InRaceCount, 3);
+  EXPECT_EQ(grid->Cells(col, blank), "");
+  EXPECT_EQ(grid->Cells(col + 2, blank), "");
+  EXPECT_EQ(run.DncYachtList, "\"Bravo\", 2\n");
+}
+
 TEST_F(CruisingStatisticsTest, DncLineNamesTheYachtOnOneLine) {
   MakeGroup(CALCTYPE_CTET, "2");
   AddRace(Record("1"));
   Yacht(0, "1", "Alfa" + WRAPDELIMITER + "II", "", ResultCodeTextDNC());
-  std::vector<char> entries(grid->RowCount(), 1);
-  TScoringRun run{inputs, *grid, -1, {}, false};
-  CountRaceStats(run, col, entries);
+  TScoringRun run = Run();
+  const TRaceStats s = CountRaceStats(run, col, EntryRows());
+  EXPECT_EQ(s.EntriesCount, 1);
+  EXPECT_EQ(s.FinishersCount, 0);
   EXPECT_EQ(run.DncYachtList, "\"Alfa II\", 1\n");
 }
 
